The catalogue search remembers its last sixteen answers whatever their size. An answer covering a quarter of the packages or more is never used to narrow a later query, yet it holds a full list of package numbers and takes a place that a small answer could use. The answer to an empty query, which lists every package, is stored the same way. Please keep only answers below a quarter of the catalogue, so that useful ones survive longer and memory stays modest. The package numbers returned must not change. Repeating a broad query may cost a fresh search.

At present matches stores every new answer in m_recent. The answer is built in a local Answer, whether the folded query is empty, broad or narrow, and is then pushed to the back. Once m_recent holds recentLimit answers, which is sixteen, the front one is erased first. Nothing on that path looks at how large the answer is.

Size does matter a few lines earlier, where a base answer is chosen. The smallest earlier answer whose query is contained in the new one becomes base, but it is only used when base->packages.size() is less than total / 4. An answer at or above that bound can therefore never serve as the starting point for narrowing. All it can do is answer exactly the same query again, and for that it holds one 32-bit number per matching package and one of the sixteen places.

An example with 1000 packages shows the effect. Suppose "libx" matches 40 packages and is in the cache, and the user then tries sixteen other queries that each match 600. Under the present lines each of these stores 600 numbers, and the sixteenth pushes "libx" out, so going back to it needs another search. With a size rule none of the sixteen is stored, "libx" is still there, and its 40 numbers come straight from the cache.

The bound I want for storing is the one that already decides narrowing. With 1000 packages, 1000 / 4 is 250, so an answer of 249 is kept and one of 250 is not. A stricter limit would throw away answers that narrowing can use today, and a looser one would keep answers that it can never use. I put the comparison into a small helper, isSmall, together with the explanation of why examining most packages one by one does not pay.

Once only small answers are stored, the separate narrow flag has no work left, because any base found in m_recent already satisfies the bound. That holds only if total is the same when the answer is stored and when it is used. It is, because setLists clears m_recent right after it rebuilds m_starts, and total is m_starts.back(). The test for an empty cached query can go as well: an empty query yields total matches, and total is never less than total / 4, so such an answer is never stored.

An answer that is not stored still needs somewhere to live, since matches returns a reference. The class already has a member for this, m_scratch, and it declares search as a void function that leaves its matches there. The definition of search here has to take that form, so it stops returning a vector by value and stops being const. Returning the whole result by value from matches would be the other way out, but the public signature promises a reference, and the view model binds one to the result.

So matches fills m_scratch in both branches, stores a copy only when the answer is small, and returns m_scratch. I prefer copying to moving here. The copy is short by definition and is normally allocated at the size of the answer, while the buffer keeps its capacity for the next broad query. Moving it into m_recent would give away a possibly oversized allocation each time and force the next search to start from nothing.

Inside search, the present loop makes a vector of hits for each list, shifts candidates down to rows of the list in a second vector, and then shifts every hit back up. PackageSearchIndex also offers searchInto, which appends to a given vector, adds the offset itself, and takes candidates as numbers of the larger list. That fits this loop exactly. The range that the two lower_bound calls cut out can be passed as a span, and both shifting steps disappear. I include the span header directly, since this file now uses the type.

The order of the result has to stay ascending, because lower_bound on candidates relies on it. The lists are visited in order, each one starts at its own offset, and searchInto is documented as giving the same ascending indices as search plus that offset. Narrowing is also free of aliasing: base points into m_recent while the search writes to m_scratch, and m_recent is only changed after the search has finished with base.

When the lists change, the numbers in m_scratch are as stale as those in m_recent. The returned reference is only promised until such a change, so setLists can drop both. I assign a fresh vector rather than calling clear, because clear would keep a buffer sized for the old lists even if the new ones are much smaller. The cost is one new allocation at the first search that finds something afterwards.

There are two costs to accept. Asking the same broad query twice, or deleting back to one, now runs a search again; this is a pass over the folded text. Also, with fewer than four packages total / 4 is 0, so nothing is stored at all, not even an answer without matches. Searching so few packages costs next to nothing, and a special case for them would only complicate the rule.

A test should use at least eight packages spread over two lists, so that total / 4 is not zero and the offsets matter. It should compare the numbers for an empty query, a broad query, a longer query that contains a small earlier one, and a return to that earlier one, each against the expected ascending list. Repeating a broad query after another query has overwritten the buffer is worth including too. Which answers are stored is not observable from outside, so the test pins the results and not the contents of the cache.

@@ -3,8 +3,9 @@
  * lists under one numbering: a package's global number is its list's start offset plus its row.
  * setLists reuses the indexes of lists it already holds and starts builds for new ones. ready
  * fires once every entry has an index, and matches may only be called after that. Recent answers
- * are cached by folded query, and a new query can be narrowed from a cached one whose query it
- * contains.
+ * that match less than a quarter of all packages are cached by folded query, and a new query can
+ * be narrowed from a cached one whose query it contains. A broader answer is not cached; it lives
+ * in m_scratch until the next search.
  */
 #include "catalogsearch.h"
 
@@ -12,10 +13,20 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr std::size_t recentLimit = 16;
+
+// Whether an answer is small enough to be cached and narrowed from. Examining most packages one
+// by one costs more than one pass over the whole text, so a larger answer would only take the
+// place of a useful one. With 1000 packages, an answer of 249 is small and one of 250 is not,
+// since 1000 / 4 is 250.
+bool isSmall(std::size_t matches, std::size_t total)
+{
+    return matches < total / 4;
+}
 
 // Lists count as the same only when they share storage, or are both empty; equal contents in
 // separate storage count as different. This keeps the check cheap.
@@ -62,8 +73,10 @@
     m_starts.assign(1, 0);
     for (const Entry &e : m_entries)
         m_starts.push_back(m_starts.back() + std::uint32_t(e.list.size()));
-    // Cached answers use the old numbering, so they are dropped.
+    // Cached answers use the old numbering, so they are dropped. So is the latest answer, together
+    // with its buffer, which may be far larger than the new lists need.
     m_recent.clear();
+    m_scratch = std::vector<std::uint32_t>();
 }
 
 QList<PackageList> CatalogSearch::lists() const
@@ -130,60 +143,50 @@
         return m_recent.back().packages;
     }
 
-    Answer answer{folded, {}};
     const std::uint32_t total = m_starts.back();
     // An empty folded query matches every package, in global order 0 to total-1.
     if (folded.empty()) {
-        answer.packages.resize(total);
+        m_scratch.resize(total);
         for (std::uint32_t i = 0; i < total; ++i)
-            answer.packages[i] = i;
+            m_scratch[i] = i;
     } else {
-        // Narrow the smallest earlier answer whose query this one contains.
+        // Narrow the smallest cached answer whose query this one contains. Every cached answer is
+        // small enough for that, and none belongs to an empty query.
         const Answer *base = nullptr;
         for (const Answer &a : m_recent) {
-            if (!a.query.empty() && folded.find(a.query) != std::string::npos
+            if (folded.find(a.query) != std::string::npos
                 && (!base || a.packages.size() < base->packages.size()))
                 base = &a;
         }
-        // Examining most packages one by one costs more than one pass over the whole text.
-        const bool narrow = base && base->packages.size() < total / 4;
-        // With 1000 packages, a base answer of 249 is narrowed and one of 250 is not, since 1000 /
-        // 4 is 250.
-        answer.packages = search(folded, narrow ? &base->packages : nullptr);
+        search(folded, base ? &base->packages : nullptr);
     }
-    if (m_recent.size() == recentLimit)
-        m_recent.erase(m_recent.begin());
-    m_recent.push_back(std::move(answer));
-    // The reference points into m_recent and holds only until the cache next changes, through
-    // matches or setLists.
-    return m_recent.back().packages;
+    // The cache gets a copy, so m_scratch keeps its buffer for the next broad query.
+    if (isSmall(m_scratch.size(), total)) {
+        if (m_recent.size() == recentLimit)
+            m_recent.erase(m_recent.begin());
+        m_recent.push_back(Answer{folded, m_scratch});
+    }
+    // The reference holds only until the next call of matches or the next change of the lists.
+    return m_scratch;
 }
 
-std::vector<std::uint32_t> CatalogSearch::search(const std::string &folded,
-                                                 const std::vector<std::uint32_t> *candidates) const
+void CatalogSearch::search(const std::string &folded, const std::vector<std::uint32_t> *candidates)
 {
-    std::vector<std::uint32_t> found;
-    std::vector<std::uint32_t> local;
+    m_scratch.clear();
+    // searchInto takes candidates and appends hits as global numbers, given the list's start.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const std::uint32_t start = m_starts[i];
-        std::vector<std::uint32_t> hits;
         if (candidates) {
             // lower_bound needs the candidates sorted in ascending order. The two searches cut out
-            // this list's range [start, next start), which is then shifted to rows of this list.
+            // this list's range [start, next start).
             const auto from = std::lower_bound(candidates->begin(), candidates->end(), start);
             const auto to = std::lower_bound(from, candidates->end(), m_starts[i + 1]);
             // A list with no candidates is skipped without being searched.
             if (from == to)
                 continue;
-            local.resize(std::size_t(to - from));
-            std::transform(from, to, local.begin(), [start](std::uint32_t c) { return c - start; });
-            hits = m_entries[i].index->search(folded, local);
+            m_entries[i].index->searchInto(folded, std::span<const std::uint32_t>(from, to), start, m_scratch);
         } else {
-            hits = m_entries[i].index->search(folded);
+            m_entries[i].index->searchInto(folded, start, m_scratch);
         }
-        // Hits come back as rows of the list and are shifted back to global numbers.
-        for (const std::uint32_t hit : hits)
-            found.push_back(hit + start);
     }
-    return found;
 }
